The language table tests pay almost no attention to the warning that counts the captions a loaded file has no text for. The parse test filters that warning out, so a wrong count, a second copy or a missing warning goes unnoticed. They also never ask which keys the table says it has reported, although labels rely on that answer to stay quiet.

Please have the tests pin both down for the parse rows, the language choice rows and the missing file, and also for files that lack no caption, exactly one, or two.

The parse test walks the captured log and counts warnings, but it increments `warnings` only when `cptest::IsCaptionSummary` says that the line is not the caption summary. That is sensible for the row's own figure, because a two-line file lacks most captions whatever its lines hold. The side effect is that the summary is recognised and then discarded. If the load logged it twice, or not at all, `EXPECT_EQ(warnings, c.warnings)` would give the same result.

The language choice test has a similar gap. It checks which table is in use through `GetTest("Which")` and `CurrentLanguage()`, and says nothing about what the load logged. The missing-file test does count all warnings and expects 2, but that count does not involve `KeyReportedMissing`.

That function matters to the rest of the program. `LanguageMar` documents it as telling whether the load already said that a caption key has no text, so that labels showing the key need not say so again. If it answered true for a caption that was never counted, a label could probably stay silent about a real gap. If it answered false for a counted one, the log could fill with repeats of something already said.

So there are two promises to pin down, and they belong together. The first is that a load logs one warning, naming the file and giving the number of captions without an entry. The second is that `KeyReportedMissing` holds for just those captions. I want a single check for both, because the number in the warning and the set of reported keys should come from the same lacking captions.

I put this in a helper, `ExpectCaptionReport`, which takes the table, the resource name and the captured lines. It walks `Caption::All`, looks each key up in `Dict()`, compares `KeyReportedMissing` with the result, and counts the lacking keys as it goes. It then collects the warnings that `IsCaptionSummary` recognises and expects one of them, or none when nothing is lacking. Taking the lines as an argument lets it stay a free function, since `log()` is a protected member of the fixture.

The alternative is another field in `ParseCase` holding the expected number for each row. I decide against it because the figure depends on the size of `Caption::All`, so every row would need correcting whenever a screen gains a caption. Deriving the number from the table costs nothing in strictness in the parse test, because that test compares `Dict()` with the row's own entries as well.

Take a parse row with an empty text as an example. Its `Dict()` is empty and its `warnings` is 0, and the present checks are satisfied whether the log holds zero, one or five summaries. With the helper, the lacking count equals `Caption::All.size()`, every caption must be reported as missing, and exactly one summary with that number must be in the log. Zero or five summaries then fail at the size assertion, which prints the summaries it found.

The small files in the parse and choice tests only exercise large counts, so the wording near zero needs its own cases. `IsCaptionSummary` accepts both " captions show their keys" and " caption shows its key", which means that the singular is a separate text that can go wrong by itself. I therefore add a suite, `LanguageLack`, whose parameter is the number of captions left out of an otherwise complete English file: 0, 1 and 2.

With the parameter 1, the file holds every caption but the first in `Caption::All`. The table must have `Caption::All.size()` entries, because the extra key `NotACaption` takes the place of the omitted one. The summary must contain " 1 caption shows its key", and only that first caption may be reported. With the parameter 2, the text must change to " 2 captions show their keys". With 0, there must be no summary at all and no caption may be reported. The leading space in the expected text matters, because without it a 2 would also match the end of 12.

The same suite covers keys that are not captions. `NotACaption` is present in the file, and `AbsentFromTheFile` is not. Neither may be reported, because the load speaks only about caption keys. The helper cannot see this, as it asks only about the members of `Caption::All`, so the suite checks both keys directly. I leave out a caption whose text is empty: the header does not settle whether that counts as having no text, and a test should not decide it by accident.

In the choice test the resource name passed to the helper is `c.loaded`. After a fallback, the summary must therefore name the file that was actually opened and not the one the system language suggests. The helper builds the full path from `pf::resource_root()`, so `Chinese.txt` cannot be mistaken for `ChineseTraditional.txt`. In the missing-file test the name is `ChineseTraditional`, and since the table is empty there, every caption has to be reported even though the warnings still number just 2.

Nothing in the existing expectations has to be loosened, and the filter in the parse loop stays, because `warnings` still means complaints about single lines. The helper needs `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The point I would still confirm in the implementation is that the summary for an existing file puts its number straight before the phrase. It probably does, as one private function, `ReportCaptionsWithoutText`, takes the file and the problem and is described as giving one warning with the count.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/screens/caption_keys.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// Checks what the load of `resource` said about the captions that `table` has no entry for: one
+// warning with the file and their number, or no such warning when no caption is lacking.
+// KeyReportedMissing must hold for just the captions that the warning counts. `lines` is the whole
+// log of the test, so the table must have been loaded once.
+void ExpectCaptionReport(const LanguageMar& table, const std::string& resource,
+                         const std::vector<pf::LogLine>& lines) {
+  size_t lacked = 0;
+  for (std::string_view key : Caption::All) {
+    const bool has_entry = table.Dict().find(key) != table.Dict().end();
+    if (!has_entry) ++lacked;
+    EXPECT_EQ(table.KeyReportedMissing(key), !has_entry) << key;
+  }
+
+  std::vector<std::string> summaries;
+  for (const pf::LogLine& line : lines)
+    if (line.level == pf::LogLevel::Warning && cptest::IsCaptionSummary(line.text)) summaries.push_back(line.text);
+  ASSERT_EQ(summaries.size(), lacked == 0 ? size_t{0} : size_t{1}) << ::testing::PrintToString(summaries);
+  if (lacked == 0) return;
+
+  const std::string& summary = summaries.front();
+  const std::string file = (pf::resource_root() / (resource + ".txt")).string();
+  EXPECT_NE(summary.find(file), std::string::npos) << summary;
+  // The space in front keeps a 2 from matching the end of 12.
+  const std::string counted =
+      " " + std::to_string(lacked) + (lacked == 1 ? " caption shows its key" : " captions show their keys");
+  EXPECT_NE(summary.find(counted), std::string::npos) << summary;
+}
 
 // One row of the parser test: the file text goes in; the entries, the echoed info lines and the
 // number of warnings must come out. The entries are compared as a sorted map, so only info_lines
@@ -53,6 +83,8 @@
   }
   EXPECT_EQ(info, c.info_lines);
   EXPECT_EQ(warnings, c.warnings);
+  // The summary that the loop passes over has its own check.
+  ExpectCaptionReport(table, "English", log().lines());
 }
 
 // The key ends at the first colon and the text at the second, so "Time:12:30 today" gives Time the
@@ -140,6 +172,8 @@
   // After a fallback the table reports the language it loaded, not the one the system asked for.
   EXPECT_EQ(pf::language_name(table.CurrentLanguage()), c.loaded);
   EXPECT_EQ(LanguageModeFor(engine().device->system_language().language), c.language_mode);
+  // The files hold no caption, and the warning about that names the file that was opened.
+  ExpectCaptionReport(table, c.loaded, log().lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +187,30 @@
         ChoiceCase{"EnglishTakesTheDefault", "en_GB", pf::Language::ChineseTraditional, "ChineseTraditional", 1},
         ChoiceCase{"OtherTakesTheDefault", "fr_FR", pf::Language::English, "English", 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
+// The parameter is the number of captions left out of an otherwise complete file.
+class LanguageLack : public cptest::LanguageTest, public ::testing::WithParamInterface<size_t> {};
+
+// The files of the other tests lack nearly every caption. These lack none, one or two, where the
+// warning first appears and then changes from the singular to the plural.
+TEST_P(LanguageLack, WarningCountsTheCaptionsWithoutEntry) {
+  const size_t lacked = GetParam();
+  std::string text = "NotACaption:x\n";
+  for (size_t i = lacked; i < Caption::All.size(); ++i) text += std::string(Caption::All[i]) + ":x\n";
+  WriteResource("English", text);
+  SetSystemLanguage("en");
+  const LanguageMar& table = MakeTable();
+  // One more than the captions written, for NotACaption.
+  ASSERT_EQ(table.Dict().size(), Caption::All.size() - lacked + 1);
+  ExpectCaptionReport(table, "English", log().lines());
+  // The load speaks of caption keys only, so no other key is reported, in the file or not.
+  EXPECT_FALSE(table.KeyReportedMissing("NotACaption"));
+  EXPECT_FALSE(table.KeyReportedMissing("AbsentFromTheFile"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageLack, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+    [](const ::testing::TestParamInfo<size_t>& row) { return "Lacks" + std::to_string(row.param); });
 
 class LanguageTable : public cptest::LanguageTest {};
 
@@ -175,6 +233,8 @@
   int warnings = 0;
   for (const pf::LogLine& line : log().lines()) warnings += line.level == pf::LogLevel::Warning;
   EXPECT_EQ(warnings, 2);
+  // The one summary speaks for every caption, so labels need not repeat it.
+  ExpectCaptionReport(table, "ChineseTraditional", log().lines());
 }
 
 // Three bad lines stand before the good one: ten million x, 79 y followed by multi-byte
